The guest account in the Basic credential check has one switch, guest_enable, so an owner who lets a visitor in for a weekend must remember to turn it off again. Let the store hold an optional end for guest access in the key guest_expires, as decimal seconds since the epoch. From that moment on, check_credentials refuses the guest even with guest_enable at 1. Unset or 0 means no end, so present routers behave as before. A value that is not a whole decimal number keeps the guest out. The administrator's check is unaffected.

The guest part of check_credentials starts with a single test: atoi over guest_enable must give 1, otherwise the function returns 0. After that it reads http_guestname, refuses an empty name, and compares the decoded text with the guest's name and password. Time plays no part in this. Once guest_enable is 1, the guest's credentials are good until somebody changes the store, and a router owner who opened the account for a few days easily forgets to do so.

What is missing is an end that the owner can set at the moment of opening the account. The natural place for it is beside guest_enable in the configuration store, because that is where the rest of the guest account lives. I call the key guest_expires and store seconds since the epoch, which std::time gives directly and which needs no time zone or date parsing here. The login files count seconds of uptime, but uptime starts again at every reboot, so it cannot express an end that is to survive one.

I could have something else set guest_enable to 0 when the time comes. That needs a process that is running at the right moment, and it overwrites the owner's own choice. Testing the time while the credentials are checked needs neither. Since check_credentials is the test for every protected routing row, a guest who is already browsing is refused at the next request that goes through it. I put both conditions into one small helper, guest_open, so the function asks a single question before it looks at the guest's name. The remark about atoi moves there with the line it explains.

Take guest_enable at 1, guest_expires at 1767225600, which is the start of 2026 in UTC, and the right guest name and password. The present lines never read guest_expires, so they return 1 on any date. With the new lines, a clock at 1767225599 still gives 1, while at 1767225600 guest_open is false and the result is 0. The end itself is therefore already outside the allowed time, which matches the wording "from that moment on".

The unset key matters most, because no existing store has a value for it. config_get returns an empty text for an unset key, and guest_expired answers false for that before it parses anything, so such a router gets the same result as today. I treat 0 the same way, since a settings page probably finds it easier to store 0 than to remove a key.

For malformed values I do not want atoi. Given "2026-01-01" it would stop at the first dash and yield 2026, and given "soon" it would yield 0, which here would mean no end at all. std::from_chars reports both where it stopped and whether the number fits, so I can require that the whole text is one number that fits in a long long. Anything else counts as expired. That follows the same direction as guest_enable, where a non-numeric value also keeps the guest account off. A negative number parses and simply lies in the past.

The clock is the weak point of this design. A router that has just booted may run with a date far in the past until it has fetched the time, and during that interval an expired guest would still be accepted. I accept that, because refusing on a doubtful clock would need a rule for what counts as doubtful, and it could lock out guests on a router without a time source. The store's text is only valid until the next store call, so guest_expired has to finish with it before anything else is read, and it does.

Tests should go through check_credentials with guest_enable at 1 and correct guest credentials. An unset key, "0" and a far future value such as "99999999999" must give 1, and "1", "soon" and "2026-01-01" must give 0. One more case should keep guest_enable at 0 with a future end and expect 0, so that the new key never opens the account by itself. The administrator's credentials with guest_expires at "1" should still give 1. No caller has to change, because the signature and the meaning of the return value stay as they are.

@@ -2,15 +2,18 @@
  * Checks HTTP Basic credentials against the administrator and guest accounts in the config store.
  * check_credentials tests the Basic prefix and decodes the Base64 payload under a length cap. It
  * then compares the decoded text by SHA-256 digest against name:password for the administrator, or
- * for the guest when guest_enable is 1. Along the way it clears the login-error file and writes
- * the empty-password status file.
+ * for the guest when guest_enable is 1 and the end set in guest_expires, if any, has not come.
+ * Along the way it clears the login-error file and writes the empty-password status file.
  */
 #include "auth/credentials.h"
 
 #include <nettle/memops.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "auth/login_files.h"
 #include "auth/tokens.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kBasic = "Basic ";
+
+// True when the guest account's end has come. `expires` is the end in decimal seconds since the
+// epoch; an empty text or 0 means that the account has no end.
+bool guest_expired(std::string_view expires, std::time_t now) {
+  if (expires.empty()) return false;
+  long long end = 0;
+  const char* last = expires.data() + expires.size();
+  auto [stop, error] = std::from_chars(expires.data(), last, end);
+  // The whole text must be one number. A date such as "2026-01-01" is not read as 2026 but counts
+  // as expired, so a mistyped end keeps the guest out.
+  if (error != std::errc() || stop != last) return true;
+  if (end == 0) return false;
+  return static_cast<long long>(now) >= end;
+}
+
+// True when the guest account is switched on and its time has not run out.
+bool guest_open() {
+  // atoi turns an unset or non-numeric guest_enable into 0, which keeps the guest account off. The
+  // copy gives atoi a terminated string.
+  if (std::atoi(std::string(core::config_get("guest_enable")).c_str()) != 1) return false;
+  return !guest_expired(core::config_get("guest_expires"), std::time(nullptr));
+}
 
 }  // namespace
 
@@ -97,9 +122,9 @@
     clear_text_file(kLoginErrorFile);
     return 1;
   }
-  // atoi turns an unset or non-numeric guest_enable into 0, which keeps the guest account off. The
-  // copy gives atoi a terminated string.
-  if (std::atoi(std::string(core::config_get("guest_enable")).c_str()) != 1) return 0;
+  // The end of the guest's time is tested on every call, so a guest who is already browsing is
+  // refused at the first check after it.
+  if (!guest_open()) return 0;
   std::string guest(core::config_get("http_guestname"));
   if (guest.empty()) return 0;
   return credentials_equal(*decoded, guest, core::config_get("http_guestpwd")) ? 1 : 0;
